The export tests judge the captures that pacterra-cli writes only through pacterra-cli itself, which lists the packets of both files. A mistake that the listing does not show, or that reading and writing share, would pass. Exported captures should also be read back with libpcap, and their frames compared by bytes and timestamp with those of the capture they came from. This should cover connections chosen by number and by filter, conversations whose packets alternate, Ethernet padding, and frames that belong to no connection. What is checked today must stay checked.

The export test checks its result with the same program that wrote it. It runs `packets` on the sample and on the exported file, and compares the two outputs with `EXPECT_EQ(a.out, b.out)`. The filtered export is judged in the same way: the list of the new file must not contain "TCP", and it must have as many lines as the sample's list under that filter. No independent reader opens an exported capture.

That leaves two blind spots. The first is whatever the listing does not print: the packet list previews at most 50 payload bytes, and times are shown to the millisecond. The second is a mistake that the reading side and the writing side of the program share, because both listings then agree on the wrong thing. An exported capture is meant for other tools, so this is the half of the behaviour that matters most to a user.

The CSV and JSON Lines already have an outside judge, since the file's opening comment names Python's readers for them. For captures the natural judge is libpcap. The file already includes `pcap/pcap.h` and already writes a capture with `pcap_dump`, so reading one back needs no new dependency. A small capture parser in Python would be possible too, but it would have to know the format variant of the sample, and `pcap_open_offline` settles that on its own.

I compare each frame by its seconds, its microseconds and its captured bytes. I leave the header's original length out, because the program's `PacketRecord` holds a `capLen` and no original length, so a frame cut by the capture has no original length to restore. The link type is read as well, because a file with perfect frames under a wrong link type is useless to any reader.

The reader must also notice a damaged file. `pcap_next_ex` returns 1 for each packet, and a loop that merely stops on any other value would treat a truncated file as a short one. I therefore expect the loop to end with `PCAP_ERROR_BREAK`, libpcap's value for the end of a saved file, and report `pcap_geterr` otherwise. A file that cannot be opened is recorded as a failure too.

For the sample I do not know which frames belong to which connection, so the strongest honest check is containment. Every frame of the exported file must occur in the sample with the same bytes and timestamp, and at least as often. Together with the count of 36 frames this rules out altered, invented and duplicated frames. For the `udp` export I can add one more fact: the capture is read as Ethernet with IPv4, so the protocol number is byte 23 of each frame and must be 17.

To state exactly which frames come out, the test needs a capture of its own. I build one from `FrameSpec` with three conversations: TCP to port 80, UDP to port 123 and TCP to port 443. Their packets alternate, so an export that copies a contiguous run of the file cannot pass. Two more frames belong to no conversation, one with an ARP EtherType and one carrying ICMP, and they must never appear in an export.

The details of those frames aim at the blind spots. Some have bytes after the IP packet, as short Ethernet frames do. One has 1400 payload bytes of 0xFF, far beyond the preview. The timestamps are 333333 microseconds apart, so the first four have 0, 333333, 666666 and 999999 in the microsecond field, and most of them are lost if anything rounds to milliseconds.

Take connection 2 of that capture as an example. Its second frame carries the 1400 bytes and the stamp 1700000002 seconds and 666664 microseconds. Suppose an export damaged payload byte 700. Both `packets` listings would show the same 50-byte preview, so the present kind of comparison would pass. With the frame comparison, the test fails and says "frame 1 differs (3 read, 3 expected)". If the export instead wrote 666000 microseconds, the list's times would still agree, and the frame comparison would fail at the first of the three frames, whose stamp ends in 333332.

Order needs some care. Within one connection the frames must come out in arrival order, so I compare single-connection exports exactly as read. When several connections are exported, the present checks fix only the order of the connections. They do not say whether packets alternate in the file or follow connection by connection. I do not want to turn a guess into a requirement, so I sort those exports by timestamp before comparing. The stamps are all distinct, so nothing is hidden by that except the order between frames.

The filter cases use words that the tests already rely on: `udp`, `port:`, `host:` and a term negated with a minus sign. I expect `host:10.0.0.2 -udp` to give the two TCP conversations, because both have that address as their server. I add no case for a filter that matches nothing in an export, because its exit status still has to be decided from the program itself.

Another test exports all three connections and then exports that result again. The second file must hold the same frames in the same order as the first, and the connection list of the first must equal the list of the capture it came from. That also shows that the two unrelated frames do not influence numbers, times or packet counts.

The Community ID test currently opens the dead handle and the dumper, fills a `pcap_pkthdr` for each frame and closes both by hand. The new capture needs the same steps, so I move them into one writer and let this test hand over a vector of frames. Its input stays the same: each flow forward and then answered, one second apart from 1700000000, with `caplen` equal to `len`. Turning a frame around becomes a small function that swaps addresses and ports, in place of four conditional expressions.

The failed exports deserve one addition. The run under `ulimit -f 8` must fail and leave no file, and the folder listing checks that. Directly after that listing I run the same export without the limit, to the same name, and expect a readable capture whose frames all come from the sample. This shows that the limit alone caused the failure. It has to come after the listing, because it creates `big.pcap`.

The present assertions all stay as they are, and the additions stand beside them. The file starts to use `std::sort`, `std::includes`, `std::mismatch`, `std::swap` and a defaulted three-way comparison directly, and it already uses fixed-width integers, so I include their headers by name. The opening comment also has to mention libpcap, since it says who judges what.

@@ -1,15 +1,20 @@
 // pacterra-cli's connections --format / --filter and export, run as a user would, with Python's own readers
-// as the judges of the CSV and JSON Lines.
+// as the judges of the CSV and JSON Lines, and libpcap as the judge of the exported captures.
 #include <gtest/gtest.h>
 #include <pcap/pcap.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
+#include <compare>
+#include <cstdint>
 #include <filesystem>
 #include <fstream>
 #include <sstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include "FrameBuilder.h"
 #include "ScratchDir.h"
@@ -40,6 +45,145 @@
 const std::string kSample = std::string(PACTERRA_SOURCE_DIR) + "/res/sample.cap";
 // IPv6 and IPv4 connections in a Linux cooked capture (read with --wide).
 const std::string kMixed = std::string(PACTERRA_SOURCE_DIR) + "/tests/data/wide/sll-mixed.cap";
+
+// One frame of a capture file: its timestamp and its captured bytes. Frames order by time first.
+struct CapturedFrame {
+    int64_t sec = 0;
+    int64_t usec = 0;
+    std::vector<uint8_t> bytes;
+    auto operator<=>(const CapturedFrame&) const = default;
+};
+
+struct CaptureFile {
+    int linkType = -1;
+    std::vector<CapturedFrame> frames;
+};
+
+// Reads a capture file with libpcap alone. A file that cannot be opened, or that is damaged before its
+// end, fails the test.
+CaptureFile ReadCapture(const fs::path& file) {
+    CaptureFile capture;
+    char error[PCAP_ERRBUF_SIZE] = {};
+    pcap_t* p = pcap_open_offline(file.c_str(), error);
+    if (!p) {
+        ADD_FAILURE() << file.string() << ": " << error;
+        return capture;
+    }
+    capture.linkType = pcap_datalink(p);
+    pcap_pkthdr* h = nullptr;
+    const u_char* bytes = nullptr;
+    int got = 0;
+    while ((got = pcap_next_ex(p, &h, &bytes)) == 1)
+        capture.frames.push_back({h->ts.tv_sec, h->ts.tv_usec, {bytes, bytes + h->caplen}});
+    EXPECT_EQ(got, PCAP_ERROR_BREAK) << file.string() << ": " << pcap_geterr(p);
+    pcap_close(p);
+    return capture;
+}
+
+// Writes the frames as an Ethernet capture file and closes it.
+void WriteCapture(const fs::path& file, const std::vector<CapturedFrame>& frames) {
+    // The dead handle gives the dumper its link type, Ethernet, and its snapshot length without
+    // opening a device.
+    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65536);
+    pcap_dumper_t* d = pcap_dump_open(dead, file.c_str());
+    ASSERT_NE(d, nullptr) << pcap_geterr(dead);
+    for (const CapturedFrame& f : frames) {
+        pcap_pkthdr h{};
+        h.ts.tv_sec = f.sec;
+        h.ts.tv_usec = f.usec;
+        // caplen equal to len stores each frame whole.
+        h.caplen = h.len = static_cast<bpf_u_int32>(f.bytes.size());
+        // pcap_dump takes the dumper through its u_char* user argument.
+        pcap_dump(reinterpret_cast<u_char*>(d), &h, f.bytes.data());
+    }
+    pcap_dump_close(d);
+    pcap_close(dead);
+}
+
+// The same frames in the same order; otherwise tells the first place where they part.
+::testing::AssertionResult SameFrames(const std::vector<CapturedFrame>& got,
+                                      const std::vector<CapturedFrame>& want) {
+    const auto [g, w] = std::mismatch(got.begin(), got.end(), want.begin(), want.end());
+    if (g == got.end() && w == want.end())
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "frame " << g - got.begin() << " differs (" << got.size()
+                                         << " read, " << want.size() << " expected)";
+}
+
+// Whether `whole` holds every frame of `part`, and at least as often. The order is not compared.
+bool HoldsAll(std::vector<CapturedFrame> whole, std::vector<CapturedFrame> part) {
+    std::sort(whole.begin(), whole.end());
+    std::sort(part.begin(), part.end());
+    return std::includes(whole.begin(), whole.end(), part.begin(), part.end());
+}
+
+// The same frame in the other direction.
+FrameSpec Answer(FrameSpec s) {
+    std::swap(s.src, s.dst);
+    std::swap(s.srcPort, s.dstPort);
+    return s;
+}
+
+// A frame and the number of the connection it belongs to.
+constexpr int kNoConnection = -1;
+struct OwnedFrame {
+    int connection;
+    CapturedFrame frame;
+};
+
+// Three conversations whose packets alternate, and two frames between them that belong to none. Every
+// timestamp is different and they rise, so the frames are sorted as they stand.
+std::vector<OwnedFrame> InterleavedFrames() {
+    FrameSpec web, ntp, tls, arp, icmp;
+    web.srcPort = 40000;  // 10.0.0.1:40000 to 10.0.0.2:80
+    ntp.srcPort = 40001;  // 10.0.0.1:40001 to 10.0.0.3:123
+    ntp.dst[3] = 3;
+    ntp.dstPort = 123;
+    ntp.protocol = 17;
+    tls.src[3] = 4;  // 10.0.0.4:40002 to 10.0.0.2:443
+    tls.srcPort = 40002;
+    tls.dstPort = 443;
+    arp.etherType = 0x0806;
+    icmp.protocol = 1;
+    const struct {
+        int connection;
+        FrameSpec spec;
+        std::string payload;
+        int padding;
+    } steps[] = {
+        {0, web, "", 6},
+        {kNoConnection, arp, "who has", 0},
+        {1, ntp, "first question", 0},
+        {0, Answer(web), "", 6},
+        {2, tls, "hello", 1},
+        {1, Answer(ntp), "first answer", 0},
+        {kNoConnection, icmp, "ping", 0},
+        {0, web, "request", 0},
+        {2, Answer(tls), std::string(1400, '\xFF'), 0},
+        {0, Answer(web), "answer", 3},
+        {1, ntp, "second question", 0},
+        {2, tls, "done", 0},
+    };
+    std::vector<OwnedFrame> all;
+    for (const auto& step : steps) {
+        FrameSpec s = step.spec;
+        s.payload = step.payload;
+        s.padding = step.padding;
+        // A step that is no whole number of milliseconds, so that rounding would show.
+        const int64_t usec = static_cast<int64_t>(all.size()) * 333333;
+        all.push_back({step.connection, {1700000000 + usec / 1000000, usec % 1000000, BuildFrame(s)}});
+    }
+    return all;
+}
+
+// The frames of the given connections, in capture order.
+std::vector<CapturedFrame> FramesOf(const std::vector<OwnedFrame>& all, const std::vector<int>& connections) {
+    std::vector<CapturedFrame> frames;
+    for (const OwnedFrame& f : all)
+        if (std::find(connections.begin(), connections.end(), f.connection) != connections.end())
+            frames.push_back(f.frame);
+    return frames;
+}
 
 class CliExportTest : public ::testing::Test {
 protected:
@@ -74,6 +218,13 @@
             cmd += " " + Quote(a.string());
         const int raw = std::system(cmd.c_str());
         return WIFEXITED(raw) ? WEXITSTATUS(raw) : -1;
+    }
+    // Exports `choice` (connection numbers, or --filter and its text) to `name` in the scratch folder;
+    // the file written, as libpcap reads it.
+    CaptureFile Export(const fs::path& from, const std::string& choice, const std::string& name) {
+        Result r = Run("export " + Quote(from.string()) + " " + choice + " -w " + Quote((dir / name).string()));
+        EXPECT_EQ(r.status, 0) << choice << ": " << r.err;
+        return ReadCapture(dir / name);
     }
     // The entries of the scratch folder, used to show that a failed command left no file.
     std::vector<std::string> Names() const { return scratch.Names(); }
@@ -236,36 +387,25 @@
         {{128, 232, 110, 120}, {66, 35, 250, 204}, 34855, 80, 6, "1:LQU9qZlK+B5F3KDmev6m5PMibrg="},
         {{8, 8, 8, 8}, {192, 168, 1, 52}, 53, 54585, 17, "1:d/FP5EW3wiY1vCndhwleRRKHowQ="},
     };
-    // The dead handle gives the dumper its link type, Ethernet, and its snapshot length without
-    // opening a device.
-    pcap_t* dead = pcap_open_dead(DLT_EN10MB, 65536);
-    pcap_dumper_t* d = pcap_dump_open(dead, (dir / "flows.pcap").c_str());
-    ASSERT_NE(d, nullptr);
-    int n = 0;
+    std::vector<CapturedFrame> frames;
     for (const Flow& f : flows) {
+        FrameSpec s;
+        std::copy_n(f.src, 4, s.src);
+        std::copy_n(f.dst, 4, s.dst);
+        s.srcPort = f.sport;
+        s.dstPort = f.dport;
+        s.protocol = f.protocol;
         // Each flow is written forward and then answered, so every connection holds two packets,
         // as the check below expects.
-        for (bool reply : {false, true}) {
-            FrameSpec s;
-            std::copy_n(reply ? f.dst : f.src, 4, s.src);
-            std::copy_n(reply ? f.src : f.dst, 4, s.dst);
-            s.srcPort = reply ? f.dport : f.sport;
-            s.dstPort = reply ? f.sport : f.dport;
-            s.protocol = f.protocol;
-            const std::vector<uint8_t> frame = BuildFrame(s);
-            pcap_pkthdr h{};
+        for (const FrameSpec& way : {s, Answer(s)}) {
             // Timestamps are one second apart in write order, so start times follow the flows'
             // order; the check below matches line i to flow i.
-            h.ts.tv_sec = 1700000000 + n++;
-            // caplen equal to len stores each frame whole.
-            h.caplen = h.len = static_cast<bpf_u_int32>(frame.size());
-            // pcap_dump takes the dumper through its u_char* user argument.
-            pcap_dump(reinterpret_cast<u_char*>(d), &h, frame.data());
+            const int64_t second = static_cast<int64_t>(frames.size());
+            frames.push_back({1700000000 + second, 0, BuildFrame(way)});
         }
     }
     // Closed before the run, so the file is complete when pacterra-cli reads it.
-    pcap_dump_close(d);
-    pcap_close(dead);
+    WriteCapture(dir / "flows.pcap", frames);
     Result r = Run("connections " + Quote((dir / "flows.pcap").string()) + " --format json");
     ASSERT_EQ(r.status, 0) << r.err;
     std::istringstream lines(r.out);
@@ -296,6 +436,12 @@
         Result b = Run("packets " + Quote(out.string()) + " " + std::to_string(c == 2 ? 0 : 1));
         EXPECT_EQ(a.out, b.out) << c;
     }
+    // libpcap reads 36 frames too, each with the bytes and the timestamp it has in the sample.
+    const CaptureFile sample = ReadCapture(kSample);
+    const CaptureFile two = ReadCapture(out);
+    EXPECT_EQ(two.linkType, sample.linkType);
+    EXPECT_EQ(two.frames.size(), 36u);
+    EXPECT_TRUE(HoldsAll(sample.frames, two.frames));
     // Without connection numbers, --filter picks the connections to export.
     Result filtered =
         Run("export " + Quote(kSample) + " --filter udp -w " + Quote((dir / "udp.pcap").string()));
@@ -305,6 +451,68 @@
     auto lines = [](const std::string& s) { return std::count(s.begin(), s.end(), '\n'); };
     // The export must hold as many connections as the sample's list shows under the same filter.
     EXPECT_EQ(lines(udp.out), lines(Run("connections " + Quote(kSample) + " --filter udp").out));
+    // Its frames are the sample's, and byte 23 (the IPv4 protocol after an Ethernet header) says UDP.
+    const CaptureFile udpFile = ReadCapture(dir / "udp.pcap");
+    EXPECT_TRUE(HoldsAll(sample.frames, udpFile.frames));
+    for (const CapturedFrame& f : udpFile.frames) {
+        ASSERT_GT(f.bytes.size(), 23u);
+        EXPECT_EQ(int{f.bytes[23]}, 17);
+    }
+}
+
+// One connection picked out of a capture where the conversations alternate: its frames and no others, in
+// arrival order, with their padding, their whole payload and their microseconds.
+TEST_F(CliExportTest, ExportByNumberKeepsTheFramesAsCaptured) {
+    const std::vector<OwnedFrame> all = InterleavedFrames();
+    WriteCapture(dir / "in.pcap", FramesOf(all, {kNoConnection, 0, 1, 2}));
+    for (int c : {0, 1, 2}) {
+        const std::string number = std::to_string(c);
+        const CaptureFile got = Export(dir / "in.pcap", number, "only" + number + ".pcap");
+        EXPECT_EQ(got.linkType, DLT_EN10MB) << c;
+        EXPECT_TRUE(SameFrames(got.frames, FramesOf(all, {c}))) << c;
+    }
+}
+
+// Several connections, or those a filter picks: exactly their frames, without the two that belong to no
+// connection.
+TEST_F(CliExportTest, ExportOfAChoiceHoldsExactlyItsFrames) {
+    const std::vector<OwnedFrame> all = InterleavedFrames();
+    WriteCapture(dir / "in.pcap", FramesOf(all, {kNoConnection, 0, 1, 2}));
+    const struct {
+        std::string choice;
+        std::vector<int> connections;
+    } cases[] = {
+        {"2 0", {0, 2}},
+        {"0 1 2", {0, 1, 2}},
+        {"--filter udp", {1}},
+        {"--filter port:80", {0}},
+        {"--filter host:10.0.0.4", {2}},
+        {"--filter " + Quote("host:10.0.0.2 -udp"), {0, 2}},
+    };
+    int n = 0;
+    for (const auto& c : cases) {
+        CaptureFile got = Export(dir / "in.pcap", c.choice, "choice" + std::to_string(n++) + ".pcap");
+        EXPECT_EQ(got.linkType, DLT_EN10MB) << c.choice;
+        // How the packets of different connections follow each other is left open here: both sides
+        // are compared in time order.
+        std::sort(got.frames.begin(), got.frames.end());
+        EXPECT_TRUE(SameFrames(got.frames, FramesOf(all, c.connections))) << c.choice;
+    }
+}
+
+// Exporting every connection changes nothing in the list, and exporting the result again changes no frame.
+TEST_F(CliExportTest, ExportOfAnExportIsTheSame) {
+    WriteCapture(dir / "in.pcap", FramesOf(InterleavedFrames(), {kNoConnection, 0, 1, 2}));
+    const CaptureFile once = Export(dir / "in.pcap", "0 1 2", "once.pcap");
+    const CaptureFile twice = Export(dir / "once.pcap", "0 1 2", "twice.pcap");
+    EXPECT_EQ(twice.linkType, once.linkType);
+    EXPECT_TRUE(SameFrames(twice.frames, once.frames));
+    Result before = Run("connections " + Quote((dir / "in.pcap").string()));
+    ASSERT_EQ(before.status, 0) << before.err;
+    Result after = Run("connections " + Quote((dir / "once.pcap").string()));
+    ASSERT_EQ(after.status, 0) << after.err;
+    EXPECT_EQ(std::count(before.out.begin(), before.out.end(), '\n'), 3) << before.out;
+    EXPECT_EQ(after.out, before.out);
 }
 
 // Each failure must exit 1 and leave no output file, which the folder listing further down checks.
@@ -332,6 +540,10 @@
     EXPECT_NE(limited.err.find("File too large"), std::string::npos) << limited.err;
     // Only err, out and the locked folder remain; m.pcap, x.pcap and big.pcap are all absent.
     EXPECT_EQ(Names(), (std::vector<std::string>{"err", "locked", "out"}));
+    // The limit alone was in the way: without it the same export writes a whole capture.
+    const CaptureFile unlimited = Export(kSample, "2 12", "big.pcap");
+    EXPECT_FALSE(unlimited.frames.empty());
+    EXPECT_TRUE(HoldsAll(ReadCapture(kSample).frames, unlimited.frames));
     // Malformed argument lists are usage errors with status 2: no -w, no connection and no filter,
     // a connection that is not a number, or connection numbers together with --filter.
     for (const char* args : {"export f", "export f 1", "export f x -w o", "export f 1 --filter tcp -w o"}) {
